The code that turns a baked tile into a navmesh exists twice: once at the end of a fresh bake, and once where the memo reuses its stored tile. Each copy has its own rule for who frees the tile buffer when Detour refuses it, and the memo spells out the full failure sentences by hand. A correction to one copy can easily miss the other, and the result is a leak, a double free or differing messages. Please make the two paths share this step. Callers should notice no difference: the same navmesh, polygon count and failure texts in every case.

Both NavMeshBaker::bake and NavMeshBakeMemo::bake end with the same work. They call init on a dtNavMesh with a buffer and DT_TILE_FREE_DATA, free the buffer if that fails, and otherwise move the mesh and a polygon count into a Result. The delicate part is ownership. After a successful init the mesh frees the buffer, and after a failure the calling function must. That rule is explained in a comment in the first function, and the second function refers back to it with "As in the bake".

The failure texts are duplicated too. The failed helper already puts "navigation bake: " in front of a reason and "; the world has no navmesh" behind it. The memo ignores that helper and writes both complete sentences into result.failure itself. If the common wording changed in failed, a reused tile would go on reporting the old sentence, although it describes the same kind of problem.

I want one file-local function, loadTile, next to failed. It takes the mesh, the buffer, its size and the polygon count, and returns the complete Result. It takes over the buffer in all cases: on success the mesh owns it, and on failure loadTile frees it. Returning a Result fits better than returning a bool or a bare mesh, because both callers would otherwise still have to build the success result and choose the failure text themselves.

The one real difference between the two paths is a failed dtAllocNavMesh. The bake reports that case as "Detour could not load the baked tile", while the memo reports "out of memory for the navmesh". If loadTile allocated the mesh itself, one of these texts would have to change. I therefore let the caller allocate the mesh and pass it in as a detour::NavMeshPtr. The bake passes whatever dtAllocNavMesh returns, and loadTile treats null as a load failure. The memo keeps its own check before the copy, which it needs anyway because memcpy must not write to a null data pointer.

Take a reused tile of 4096 bytes with a stored count of 12. Today the memo allocates 4096 bytes, copies the tile, calls init and returns a Result with 12 polygons. With loadTile it does the same allocation and copy, then passes the mesh, the buffer, 4096 and 12 on, and the Result again holds the mesh and 12. If init fails instead, the present code frees the buffer and sets "navigation bake: Detour could not load the baked tile; the world has no navmesh". In the new code, loadTile frees the buffer and failed assembles exactly that sentence, with polygons left at its default of 0.

Now suppose that dtAllocNavMesh returns null. In the bake, the short-circuit on !navMesh skips init, the buffer is freed, and the text is the load failure, both before and after. In the memo, the existing branch frees data and returns. Passing "out of memory for the navmesh" to failed yields the same characters that are written out there today. If data is null and the mesh is not, that branch still calls dtFree with null, which is harmless, and the unique_ptr releases the mesh.

The order of release on the failure path deserves a look, because the mesh and the buffer are connected. Today dtFree(data) runs before the local navMesh is destroyed. In loadTile the mesh is a by-value parameter, so it also outlives the dtFree call. The memo moves its pointer into that parameter and does not touch it afterwards, and the same holds for data. I state in the comment on loadTile that the buffer must come from dtAlloc, since both the failure branch and the mesh rely on Detour's own allocator functions.

No declaration in the header has to change, since loadTile is internal to this file. The tests already bake the same level directly and through the memo, which covers both successful routes. They should pin down that a reused result has the same tile bytes and polygon count as a fresh one, and that its failure text is empty. The allocation failures are harder to provoke; a test could do it with a custom Detour allocator, but I do not think this restructuring needs one.

@@ -72,6 +72,21 @@
 NavMeshBaker::Result failed(std::string why) {
     NavMeshBaker::Result result;
     result.failure = "navigation bake: " + std::move(why) + "; the world has no navmesh";
+    return result;
+}
+
+// The last step of a fresh bake and of a reused one: loads a tile into `navMesh`, which may be
+// null if its allocation failed. Takes over `data`, which must come from dtAlloc. With
+// DT_TILE_FREE_DATA the mesh owns the buffer once init succeeds and frees it with itself; when init
+// fails, or there is no mesh, the buffer is freed here.
+NavMeshBaker::Result loadTile(detour::NavMeshPtr navMesh, unsigned char* data, int dataSize, int polygons) {
+    if (!navMesh || dtStatusFailed(navMesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
+        dtFree(data);
+        return failed("Detour could not load the baked tile");
+    }
+    NavMeshBaker::Result result;
+    result.navMesh = std::move(navMesh);
+    result.polygons = polygons;
     return result;
 }
 
@@ -470,18 +485,7 @@
     if (!dtCreateNavMeshData(&params, &data, &dataSize))
         return failed("Detour refused the polygons (" + std::to_string(polys->nverts) +
                       " vertices; one tile holds at most 65535)");
-    detour::NavMeshPtr navMesh(dtAllocNavMesh());
-    // With DT_TILE_FREE_DATA the mesh owns the buffer once init succeeds and frees it with itself.
-    // When init fails, or there is no mesh, the buffer still belongs to this function.
-    if (!navMesh || dtStatusFailed(navMesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
-        dtFree(data);
-        return failed("Detour could not load the baked tile");
-    }
-
-    Result result;
-    result.navMesh = std::move(navMesh);
-    result.polygons = polys->npolys;
-    return result;
+    return loadTile(detour::NavMeshPtr(dtAllocNavMesh()), data, dataSize, polys->npolys);
 }
 
 // Settings are compared as requested, before `checked` corrects them, so warnings about them
@@ -509,26 +513,15 @@
     // Detour frees the tile it is given, so it gets a copy of ours.
     auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<int>(tile_.size()), DT_ALLOC_PERM));
     detour::NavMeshPtr navMesh(dtAllocNavMesh());
-    NavMeshBaker::Result result;
     // Either allocation may have failed alone; dtFree accepts null, so one branch serves both.
     if (!data || !navMesh) {
         dtFree(data);
-        result.failure = "navigation bake: out of memory for the navmesh; the world has no navmesh";
-        return result;
+        return failed("out of memory for the navmesh");
     }
     std::memcpy(data, tile_.data(), tile_.size());
-    // As in the bake, ownership of the buffer passes to the mesh only on success, so the failure
-    // branch frees it.
-    if (dtStatusFailed(navMesh->init(data, static_cast<int>(tile_.size()), DT_TILE_FREE_DATA))) {
-        dtFree(data);
-        result.failure = "navigation bake: Detour could not load the baked tile; the world has no navmesh";
-        return result;
-    }
-    result.navMesh = std::move(navMesh);
     // The stored count stands in for the one a bake would report, so a reused result reads the
     // same to the caller.
-    result.polygons = polygons_;
-    return result;
+    return loadTile(std::move(navMesh), data, static_cast<int>(tile_.size()), polygons_);
 }
 
 } // namespace platform
